In the crash scenario flows, runs that use another configuration file are awkward to describe. The `--config` arguments are written out by hand for each such run, and working tills are first built and then have their `arguments` overwritten. The configuration file names and the `queue deliver` command line are repeated across flows as well. A slip in one of these copies would quietly make a flow test something else. Please remove this duplication, so that a run and its configuration are stated together. The flows must keep their names, order, preparations, arguments and commands exactly as they are.

A `TillRun` holds two lists: the till's `arguments` and, for a working till, the cashier's `commands`. Most flows in these lines need nothing but the default configuration. The flows that involve a store, and the one with lanes, need `--config` and a file name in front of the ordinary arguments. There is no shared way to say that, so each flow puts the list together itself.

The flows do this in three different ways. `deliveringInLanes` and `handingOver` write a complete argument list inside `run`. `fallingBack` and `sellingSilent` concatenate a `QStringList` with a local `deliver` list. For working tills the code calls `work` first and then replaces `arguments` as a whole, which happens for `selling`, `passing`, `leaving`, `taking`, `first`, `second` and `there`. All of them mean the same thing: this run, but with that configuration.

The overwriting form is the weakest of the three. It throws away the arguments that `work` has set and types the word `work` again by hand. It also keeps the variables mutable and separates the configuration from the place where the run is listed. If someone adds such a run and forgets the second statement, the code still compiles, and the till simply works without the store. The flow would then no longer exercise what its name promises.

The literals add to this. `--config` is spelled fourteen times, `store.toml` seven times, `unanswered.toml` four times and `away.toml` twice. The compiler cannot notice a misspelled file name in a string, so a single definition for each repeated name is worth having. The pair `queue`, `deliver` is also spelled out in six flows, twice as a local list and four times directly inside `run`.

I want one function, `withConfig`, that takes a configuration file name and a `TillRun` and returns the same run with `--config` and that name placed before its arguments. It leaves `commands` alone. Because it works on a finished `TillRun`, it serves runs from `run` and from `work` alike, and also a run that is built by hand. The till is passed by value, so the function can modify its own copy and return it.

The code itself suggests an alternative, namely an optional configuration parameter on both `run` and `work`. That would need the same prefix logic in two functions, and it would still not cover the `away` till in `sellingSilent`, which uses neither of them. Another possibility is a configuration field in `TillRun`, but that struct belongs to the header, and whatever starts the tills would have to learn about it. Prepending to the existing list keeps the change local.

Next to it I add `deliver()`, which returns the run for `queue deliver`. With that, the local `deliver` lists in `fallingBack` and `sellingSilent` disappear, and `delivering` and `reauthorizing` use the same definition as the flows with a store. The `reauthorize` run stays written out, because in these lines it occurs only once.

The three repeated file names become the constants `storeConfig`, `unansweredConfig` and `awayConfig`. Each gets a short comment saying how the store behaves under it, which I take from the comments on `fallingBack` and `sellingSilent`. `lanes.toml` is used by one flow only, so I leave it as a literal at its call. A constant there would add a name without removing any repetition.

Take the second run of `handingOver` as an example. Today `work(saleWithPoints + returned)` is stored in `selling`, and its arguments are then replaced by `--config`, `store.toml`, `work`. Under the new code `withConfig(storeConfig, work(saleWithPoints + returned))` puts `--config` and `store.toml` before what `work` supplies. That is probably just the word `work`, and I should confirm it, because the equality of the two lists depends on it. The commands come from the same call with the same input in both cases.

A delivery run shows the same without that assumption. In `fallingBack` the first run today is `--config`, `unanswered.toml` followed by the local list `queue`, `deliver`. The new expression `withConfig(unansweredConfig, deliver())` starts from `queue`, `deliver` and prepends `--config`, `unanswered.toml`. Both give the same four arguments in the same order, and both leave `commands` empty, since `run` returns `{arguments, {}}`.

The `away` till in `sellingSilent` needs care. Its commands are the repeated `plain` list followed only by `quit`, whereas `there` goes through `work`. `work` probably appends a wait for the queue as well, and such a wait makes little sense while the store is away. I therefore do not turn this till into a `work` call. It remains an explicit `TillRun` with the argument `work` and its own commands, and only the configuration prefix moves to `withConfig`.

Once the runs are written inside the returned `Flow`, some locals can become simpler. In `passingOn` and `passingOnUnanswered`, the names `passing`, `leaving` and `taking` now stand for the constant command lists of a single repetition, and `times` is applied where the run is listed. In `reserving`, `first` and `second` are no longer needed, because `returns` and `unanswered` say more. In `handingOver`, the local `selling` goes away entirely.

The order within each `runs` list matters, because the runs describe successive stages. `sellingSilent` has to begin with the store away, continue with lost answers and end with the store present. `fallingBack` starts with lost answers, goes on to the absent store and then returns to the working one. I keep these sequences as they are, along with the flags such as `hasStore` and `passesSuspended`. The crash matrix takes its flows from `allFlows(options.repetitions)`, and that call and its signature are unaffected.

I see no need for a new scenario, since the flows are themselves test descriptions and no till should be started differently. What deserves checking is that each affected run has the same `arguments` and `commands` as before, for one repetition and for several. The most useful cases are a working till with `store.toml`, a delivery with `unanswered.toml`, and the `away` till that ends with a bare `quit`. If those three agree, both kinds of run and the one built by hand are covered.

@@ -29,6 +29,26 @@
 TillRun run(const QStringList& arguments)
 {
     return {arguments, {}};
+}
+
+/// The store is there and answers.
+const QString storeConfig = u"store.toml"_s;
+/// The store keeps what it is given, and its answers get lost.
+const QString unansweredConfig = u"unanswered.toml"_s;
+/// The store is away.
+const QString awayConfig = u"away.toml"_s;
+
+/// The same run of a till that reads the given configuration file.
+TillRun withConfig(const QString& config, TillRun till)
+{
+    till.arguments = QStringList{u"--config"_s, config} + till.arguments;
+    return till;
+}
+
+/// The till delivers its queue, without a cashier.
+TillRun deliver()
+{
+    return run({u"queue"_s, u"deliver"_s});
 }
 
 const QStringList sale{u"open sale1.toml"_s, u"close"_s};
@@ -104,7 +124,7 @@
             .repetitions = repetitions,
             .preparation = times(repetitions, saleWithPoints + returned + sale),
             .queueHeld = true,
-            .runs = {run({u"queue"_s, u"deliver"_s})}};
+            .runs = {deliver()}};
 }
 
 Flow reauthorizing(int repetitions)
@@ -114,7 +134,7 @@
             .preparation = times(repetitions, sale + saleWithPoints),
             .queueHeld = true,
             .passwordChanges = true,
-            .runs = {run({u"queue"_s, u"reauthorize"_s}), run({u"queue"_s, u"deliver"_s})}};
+            .runs = {run({u"queue"_s, u"reauthorize"_s}), deliver()}};
 }
 
 /// Several messages are under way at once, of several cards.
@@ -126,67 +146,60 @@
             .repetitions = repetitions,
             .preparation = times(repetitions, saleWithPoints + returned + sales),
             .queueHeld = true,
-            .runs = {run({u"--config"_s, u"lanes.toml"_s, u"queue"_s, u"deliver"_s})}};
+            .runs = {withConfig(u"lanes.toml"_s, deliver())}};
 }
 
 /// A full queue is moved to the store, and a till sells with it.
 Flow handingOver(int repetitions)
 {
-    TillRun selling = work(saleWithPoints + returned);
-    selling.arguments = QStringList{u"--config"_s, u"store.toml"_s, u"work"_s};
     return {.name = u"hand-over"_s,
             .repetitions = repetitions,
             .preparation = times(repetitions, saleWithPoints + returned + sale),
             .queueHeld = true,
             .hasStore = true,
-            .runs = {run({u"--config"_s, u"store.toml"_s, u"queue"_s, u"deliver"_s}), selling}};
+            .runs = {withConfig(storeConfig, deliver()),
+                     withConfig(storeConfig, work(saleWithPoints + returned))}};
 }
 
 /// The store keeps a check and its answer gets lost; the till delivers itself what was never handed
 /// over, and then the store is there again.
 Flow fallingBack(int repetitions)
 {
-    const QStringList deliver{u"queue"_s, u"deliver"_s};
     return {.name = u"fallback"_s,
             .repetitions = repetitions,
             .preparation = times(repetitions, saleWithPoints + sale + returned),
             .queueHeld = true,
             .hasStore = true,
             .storeGoesAway = true,
-            .runs = {run(QStringList{u"--config"_s, u"unanswered.toml"_s} + deliver),
-                     run(QStringList{u"--config"_s, u"away.toml"_s} + deliver),
-                     run(QStringList{u"--config"_s, u"store.toml"_s} + deliver)}};
+            .runs = {withConfig(unansweredConfig, deliver()), withConfig(awayConfig, deliver()),
+                     withConfig(storeConfig, deliver())}};
 }
 
 /// Suspended checks go through the store and come back.
 Flow passingOn(int repetitions)
 {
-    TillRun passing =
-        work(times(repetitions, {u"open sale1.toml"_s, u"points 20"_s, u"suspend --store"_s,
-                                 u"open sale2.toml"_s, u"request"_s, u"suspend --store"_s,
-                                 u"restore last"_s, u"points all"_s, u"suspend --store"_s,
-                                 u"restore last"_s, u"close"_s, u"restore last"_s, u"close"_s}));
-    passing.arguments = QStringList{u"--config"_s, u"store.toml"_s, u"work"_s};
+    const QStringList passing{u"open sale1.toml"_s, u"points 20"_s, u"suspend --store"_s,
+                              u"open sale2.toml"_s, u"request"_s, u"suspend --store"_s,
+                              u"restore last"_s, u"points all"_s, u"suspend --store"_s,
+                              u"restore last"_s, u"close"_s, u"restore last"_s, u"close"_s};
     return {.name = u"leave and take up"_s,
             .repetitions = repetitions,
             .hasStore = true,
             .passesSuspended = true,
-            .runs = {passing}};
+            .runs = {withConfig(storeConfig, work(times(repetitions, passing)))}};
 }
 
 /// The store keeps what it is given and its answers get lost; then it is there again.
 Flow passingOnUnanswered(int repetitions)
 {
-    TillRun leaving =
-        work(times(repetitions, {u"open sale1.toml"_s, u"points 20"_s, u"suspend --store"_s}));
-    leaving.arguments = QStringList{u"--config"_s, u"unanswered.toml"_s, u"work"_s};
-    TillRun taking = work(times(repetitions, {u"restore last"_s, u"close"_s}));
-    taking.arguments = QStringList{u"--config"_s, u"store.toml"_s, u"work"_s};
+    const QStringList leaving{u"open sale1.toml"_s, u"points 20"_s, u"suspend --store"_s};
+    const QStringList taking{u"restore last"_s, u"close"_s};
     return {.name = u"leave without an answer"_s,
             .repetitions = repetitions,
             .hasStore = true,
             .passesSuspended = true,
-            .runs = {leaving, taking}};
+            .runs = {withConfig(unansweredConfig, work(times(repetitions, leaving))),
+                     withConfig(storeConfig, work(times(repetitions, taking)))}};
 }
 
 /// Returns are reserved in the store, one of them abandoned, and one with an answer that gets lost.
@@ -201,32 +214,26 @@
                                u"return rest%1.toml"_s.arg(i), u"abandon"_s};
         unanswered += QStringList{u"return rest%1.toml"_s.arg(i), u"close"_s};
     }
-    TillRun first = work(returns);
-    first.arguments = QStringList{u"--config"_s, u"store.toml"_s, u"work"_s};
-    TillRun second = work(unanswered);
-    second.arguments = QStringList{u"--config"_s, u"unanswered.toml"_s, u"work"_s};
     return {.name = u"reservation"_s,
             .repetitions = repetitions,
             .preparation = sales + QStringList{drained},
             .hasStore = true,
-            .runs = {first, second}};
+            .runs = {withConfig(storeConfig, work(returns)),
+                     withConfig(unansweredConfig, work(unanswered))}};
 }
 
 /// Nobody shows a card: no message takes the checks to the store, which is away at first, then
 /// keeps them and lets its answer get lost, and then is there.
 Flow sellingSilent(int repetitions)
 {
-    const QStringList deliver{u"queue"_s, u"deliver"_s};
     const QStringList plain{u"open plain.toml"_s, u"close"_s, u"return return.toml"_s, u"close"_s};
-    TillRun away{QStringList{u"--config"_s, u"away.toml"_s, u"work"_s},
-                 times(repetitions, plain) + QStringList{u"quit"_s}};
-    TillRun there = work(times(repetitions, plain));
-    there.arguments = QStringList{u"--config"_s, u"store.toml"_s, u"work"_s};
+    const TillRun away{{u"work"_s}, times(repetitions, plain) + QStringList{u"quit"_s}};
     return {.name = u"without a message"_s,
             .repetitions = repetitions,
             .hasStore = true,
             .sellsSilent = true,
-            .runs = {away, run(QStringList{u"--config"_s, u"unanswered.toml"_s} + deliver), there}};
+            .runs = {withConfig(awayConfig, away), withConfig(unansweredConfig, deliver()),
+                     withConfig(storeConfig, work(times(repetitions, plain)))}};
 }
 
 /// A file of an older version with a full queue becomes one of this version.
